When a colour text is a number, it is read by hand-written character code: every step compares an index with the text size, a private routine classifies the digits, and the value is accumulated in a wider type so that overflow can be noticed. That is a lot of bookkeeping for a simple grammar, and it hides the few rules specific to colours. Please make the number reading short and plain, using what the standard library and Qt already offer. The same texts must be accepted and rejected as today, with the same values, because saved style files depend on them.

parseInteger reads a small grammar: leading blanks, an optional sign, an optional "$" or "0x" prefix, then digits up to the end of the text. The present code does this with an index i that is advanced step by step. Every look at a character therefore needs its own bounds test, such as i < text.size() or, for the two-character prefix, i + 1 < text.size(). The rules are correct, but the reader has to check the index arithmetic before seeing them.

The digits cost the most code. hexDigit maps a character to a value or to -1, and the loop rejects d < 0 and d >= base. It then accumulates into a uint64_t and compares that with 0xFFFFFFFF after each digit. All of this is a hand-made version of std::from_chars, which converts digits in a given base into an integer type and reports when the result does not fit. The file already relies on C++17 features such as std::optional, so the function is available.

The match with the present rules is close. For an unsigned type, std::from_chars accepts no sign, it never skips whitespace, and in base 16 it takes letters of either case but no "0x" prefix. So "$-5", "- 5" and "$0x10" stay rejected once the sign and prefix have been taken off. In the last case it converts the 0 and stops at the x, which is why I also have to require that the returned pointer equals the end of the text. Without that check, "12abc" would read as 12.

I considered the toUInt family in Qt, since the text is already a QByteArrayView. It is probably more lenient than this grammar, because it tolerates surrounding whitespace and understands prefixes of its own. I would then need extra checks to keep a trailing blank an error. std::strtoul is worse: it needs a terminated string, which a view does not promise, and it also skips whitespace and accepts signs. std::from_chars takes a pointer range and does only the digits, so the colour rules stay in this function.

For the front part I let the view shrink instead of moving an index. text is a by-value parameter, so reassigning it with sliced does not affect the caller. startsWith is false on an empty view, so the separate bounds tests disappear, and each sliced call follows a successful startsWith of the same length. The sign becomes a const bool, with '+' consumed in the same way as '-'.

Take "-2147483643". Today i passes the minus, the loop builds 2147483643, which is 0x7FFFFFFB, and the negative branch returns 0x80000005. With the new code the view becomes "2147483643", std::from_chars stores 0x7FFFFFFB directly in a TColour, and the negation gives 0x80000005 again. For "$100000000" the loop today reaches 0x100000000 at the ninth digit and returns std::nullopt. The new code gets std::errc::result_out_of_range, because the value does not fit in a 32-bit TColour, and also returns std::nullopt.

The explicit test for a text without digits can go too. For "", "-" or "$" the remaining view is empty, and std::from_chars reports std::errc::invalid_argument for an empty range. An empty view may hold a null data pointer, but then both ends of the range are null, which is still a valid empty range. I keep the fact about such texts in the comment, because it is no longer obvious from a condition.

Since value is now a TColour, the casts in the last part lose their purpose. The limit on a negative magnitude has to stay, because std::from_chars only knows the unsigned range: "-4294967295" converts without an error and must still be refused. The comparison with 0x80000000 is exact in unsigned 32-bit arithmetic, so the ull suffix is not needed. Negation stays an unsigned subtraction from zero, which wraps in a defined way, so a magnitude of exactly 0x80000000 still gives 0x80000000.

hexDigit has no work left after this, and it sits in the unnamed namespace, so no other file can depend on it. I remove it. <charconv> is needed for the conversion and <system_error> for std::errc. The signature of parseInteger is unchanged, so ColourFromText keeps its contract for the styles file reader and the command-line tool, where an empty result means an unreadable colour.

The existing tests already expect "16777215" to give 0x00FFFFFF and "$FFFFFFFF" to give 0xFFFFFFFF, and both follow from the new lines. The cases most worth pinning down are those where a library conversion could differ from the loop: a trailing blank as in "$FF ", a doubled prefix as in "$0x10", a bare "0x", a sign after the prefix, and a value one above the 32-bit limit. On the negative side, "-2147483648" should be accepted and "-2147483649" refused.

@@ -7,7 +7,9 @@
 #include "colourtext.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -51,61 +53,40 @@
 }};
 // clang-format on
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // A whole-text integer: optional blanks, an optional sign, then decimal digits or "$" (or "0x")
 // and hexadecimal digits. The value must fit in 32 bits; a negative number stands for the
 // same 32 bits read as a signed value, as older files may hold system colours that way.
 std::optional<TColour> parseInteger(QByteArrayView text)
 {
     // Only leading blanks are skipped; a trailing blank fails as a non-digit.
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    int base = 10;
+    if (text.startsWith('$')) {
+        base = 16;
+        text = text.sliced(1);
+    } else if (text.startsWith("0x") || text.startsWith("0X")) {
+        base = 16;
+        text = text.sliced(2);
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A text with no digits, such as "", "-" or "$", is rejected.
-    if (i >= text.size())
+    // Only digits may remain: from_chars reports an error for a text with no digits, such as "",
+    // "-" or "$", and for a value over 32 bits, and it stops before the first non-digit.
+    TColour value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end)
         return std::nullopt;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0 || d >= base)
-            return std::nullopt;
-        value = value * uint64_t(base) + uint64_t(d);
-        // Checked after each digit, so the value never grows past 36 bits and a too-long number
-        // fails at once.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
     if (negative) {
         // For example "-2147483643" has magnitude 0x7FFFFFFB and becomes 0x80000005, clWindow;
         // magnitudes above 0x80000000 do not fit a signed 32-bit value.
-        if (value > 0x80000000ull)
+        if (value > 0x80000000)
             return std::nullopt;
-        return TColour(uint32_t(0) - uint32_t(value));
+        return TColour(0) - value;
     }
-    return TColour(value);
+    return value;
 }
 
 } // namespace
